The latency probe reads X events in three separate places: while waiting for damage, while emptying the queue after settling, and while watching a launched program. Each place has its own XPending and XNextEvent sequence, two of them also set up their own poll on the connection, and the test for a damage report is written out twice. This is the code the measurements rest on, so a correction made in one loop can easily miss the others. Please have one shared way to read and recognise events, with the same timings, limits and output as today.

Three pieces of code handle the X event queue on their own. WaitForDamage drains pending events, works out how much time is left and polls the connection. Settle drains whatever is queued after its XSync. Launch checks XPending, polls for up to 100 ms when nothing is there, and otherwise reads one event. The pollfd setup appears twice, the XNextEvent call three times, and the comparison with damageEventBase + XDamageNotify twice.

Nothing here gives a wrong result today. The trouble is that the same protocol, checking for an event, then reading it or sleeping on the connection, has to be understood and kept right in each loop. WaitForDamage also converts a duration to milliseconds by hand, although Launch measures elapsed time with MsSince(start). So I want one function that owns the queue, one that recognises a damage report, and callers that keep only their own decisions.

The main question is what the shared function does after it has slept. The obvious contract is to wait up to a limit and then return the event that arrived. That would alter Launch slightly. At present, when nothing is pending, Launch polls and then goes back to the loop condition, so the 10000 ms limit is checked before the newly arrived event is read. Suppose the loop finds an empty queue at 9990 ms and the damage arrives at 10020 ms. The present code leaves the loop with shown still at -1, whereas a function that sleeps and then reads would let the code accept a time past the limit.

I therefore give TakeEvent the contract the present loops already follow. If an event is pending, it reads it and returns true. Otherwise it sleeps for at most the given time and returns false without reading anything. The caller comes round again and applies its own deadline first. In the 9990 ms example Launch still gets false, sees that 10000 ms have passed and stops with shown at -1. This return value is a little unusual, so the comment on the function has to state it.

WaitForDamage then becomes a loop around TakeEvent. It remembers its start and computes the remaining time as ms minus MsSince(start). A false result ends the wait only if that remaining time was already zero or less; otherwise the loop goes round again. This keeps an important property of the present code: after the last poll, the queue is looked at once more before giving up, so a report that arrives right at the end of the sleep is still found.

Take a call with ms equal to 150, where some other event arrives after 40 ms and a damage report after 90 ms. The present lines read and discard the first event, poll again for roughly the remaining 110 ms, and return true at about 90 ms. The new lines do the same, because the first event fails IsDamage and the next passes recompute the remaining time from the same start. If no damage comes at all, both forms return false shortly after 150 ms. The poll argument is still the remaining time cut to an int plus one, so a fraction of a millisecond does not become a busy loop.

A remaining time of zero or less needs care, since a negative poll timeout means waiting without limit. I pass 0 in that case, which makes poll return at once. Settle passes 0 as well: it discards every pending event whatever its type, and stops when the queue is empty. Its drain must not filter by damage, because the present loop does not either. In Launch, the order of the checks stays as it is, with CreateNotify first and the damage branch second, and that branch still compares the window name before it sets shown.

The behaviours worth pinning down are that WaitForDamage skips events of other types without extending its deadline, that it still accepts damage already queued when ms is 0, and that Launch gives up at its limit even when an event wakes the last poll. Checking them needs a display with XDamage, so a run under a virtual X server is probably the practical way.

@@ -50,19 +50,34 @@
   return 0;
 }
 
+// Reads a pending event into `event` and returns true. With none pending,
+// sleeps until one comes, at most `ms`, and returns false without reading
+// it, so that the caller checks its own deadline first.
+bool TakeEvent(Display* display, int ms, XEvent& event) {
+  if (XPending(display) == 0) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, ms);
+    return false;
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+bool IsDamage(const XEvent& event) {
+  return event.type == damageEventBase + XDamageNotify;
+}
+
 // Waits up to `ms` for the next damage report; true when one came.
 bool WaitForDamage(Display* display, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto start = Clock::now();
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEventBase + XDamageNotify) return true;
-    }
-    const double left = std::chrono::duration<double, std::milli>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left) + 1);
+    const double left = ms - MsSince(start);
+    XEvent event;
+    if (TakeEvent(display, left > 0 ? static_cast<int>(left) + 1 : 0, event)) {
+      if (IsDamage(event)) return true;
+    } else if (left <= 0) {
+      return false;
+    }
   }
 }
 
@@ -72,9 +87,8 @@
   }
   XDamageSubtract(display, damage, None, None);
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (TakeEvent(display, 0, event)) {
   }
 }
 
@@ -197,19 +211,14 @@
   std::vector<Window> watched;
   double shown = -1;
   while (shown < 0 && MsSince(start) < 10000) {
-    if (XPending(display) == 0) {
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 100);
-      continue;
-    }
     XEvent event;
-    XNextEvent(display, &event);
+    if (!TakeEvent(display, 100, event)) continue;
     if (event.type == CreateNotify) {
       // The name may come later: watch every new top-level window's
       // content and its name.
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       watched.push_back(event.xcreatewindow.window);
-    } else if (event.type == damageEventBase + XDamageNotify) {
+    } else if (IsDamage(event)) {
       const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
       if (WindowName(display, notify->drawable) == name) shown = MsSince(start);
     }
